Saving a certificate over an existing file can destroy the copy already on disk. `qel_cert_file_save` empties the file before writing, so a full disk leaves a truncated certificate, and when the certificate cannot be serialised it deletes the old file outright. A lost private key cannot be recreated. When a save over an existing regular file returns an error, that file should still hold its previous contents. Successful saves should keep following symbolic links and keep the file's owner and permission rules. Such a save may now need the rights to create a file beside the old one, give it the same owner and put it in place.

`qel_cert_file_save` treats the file at `path` as expendable from the moment it is called. There are two separate points where the earlier certificate is lost although the function goes on to report an error. Both matter, because the caller gets a negative code and would reasonably assume that the save simply did not happen.

The first point is the serialisation failure. When `qel_cert_mem_save` returns NULL, the function logs the problem, calls `remove(path)` and returns -4. Nothing has been written at that stage, so the file being removed is whatever an earlier, successful save left there. The comment above the function even documents this. I see no benefit in it: an object that cannot be serialised in memory says nothing about the bytes on disk.

The second point is the `open` call with `O_TRUNC`. It cuts the existing file to zero length before a single new byte is accepted. Take a certificate of 3125 bytes and a disk that accepts only 1000 of them. Today the old file is emptied, the write to disk comes up short, the function logs that it can't write 3125 bytes and returns -3, and `path` holds a fragment. A failed `fclose` ends the same way, since buffered bytes may only be refused at that moment.

The cure for the first point is to drop the `remove` and keep the -4. For the second, the new bytes have to be complete somewhere else before the old ones go away. The usual way on POSIX is to write a second file in the same folder and `rename` it over the target, because `rename` replaces the name in one step within a file system. In the example above, the 1000 bytes then land in the temporary file, which is removed, and the result is still -3, but `path` keeps its old contents.

I consider reading the old file into memory and writing it back after a failure. That keeps the in-place write, but the restoring write goes to the same disk that has just refused one, and it does nothing if the process dies halfway. Renaming has neither weakness, so I prefer it despite the extra care it needs.

That care starts with which targets are replaced at all. A `rename` over a device node or a pipe would swap it for an ordinary file, while opening it works today. So only a path for which `stat` reports a regular file goes through the temporary file. Everything else, including a path where no file exists yet, keeps the present `open` call with the same flags and modes. There is no earlier certificate to protect in those cases.

Symbolic links are the next trap. `open` follows them, whereas `rename` replaces the link itself. I therefore resolve the path with `realpath` first and use the result both for the folder of the temporary file and as the destination of the rename. If the resolution fails, the save fails with -2 rather than falling back to truncation, because that fallback would bring the original problem back.

A write-protected file needs attention as well. Today `open` with `O_WRONLY` refuses a file that the process may not write, and the caller gets -2. `rename` only looks at the folder, so it would happily replace such a file. Opening the existing file for writing without `O_TRUNC`, and closing it again, keeps that refusal without touching the contents.

Owner and mode belong to the file and not to the name, so a new file has to be given them. Today a public certificate saved over an existing file leaves its mode alone, and one with a private key ends up at 0600. I create the temporary file with 0600, then apply the old owner and group with `fchown`, and then set either 0600 or the old mode. The existing `fchmod` check for private keys can stay where it is, since it still serves the files that are opened directly. If the owner cannot be applied, the save returns -2 and the old file is untouched.

The temporary name has to be short and distinct. Appending a suffix to the certificate's own name could push a long name over the limit of the file system, so I build an independent name from the process id and a counter. `O_EXCL` together with the counter copes with leftovers from a crashed process and with two threads saving at once. The name also avoids the `.qcert` ending, because certificate folders are probably read by that extension and a leftover should not be taken for a certificate.

Before the rename I want the data on disk, so the replacement path calls `fflush` and `fsync` while the stream is still open. Without that, a power failure shortly after the rename could leave the name pointing at a file whose bytes never arrived. The check on `fclose` stays for both paths, and a failed flush, sync or close all count as a failed write with -3.

A failed `rename` also returns -3, because the new certificate did not reach `path`. It gets its own log message with the system's reason, since the existing message about processed bytes would claim that 3125 out of 3125 could not be written. In each of these failures the temporary file is removed and both path strings are freed, which one small function can do for the two places that need it.

Some differences remain that a caller can notice. Replacing a certificate now requires permission to create files in its folder, where writing in place only needed permission on the file. A file that is itself a mount point cannot be renamed over, so that save now fails with -3. A second hard link to the old file keeps the old contents. I accept these, because each failure leaves the earlier certificate intact, and hard links to certificate files are probably rare.

The codes themselves keep their meaning, and the program's existing expectation of -2 for a path below `/proc` still holds, since no regular file exists there and the direct `open` fails. New tests should save over a valid file with a certificate that cannot be serialised and expect -4 with identical bytes left behind. They should also limit the file size so that the write fails, and expect -3, the old bytes and no leftover file in the folder. Two more are worth having: saving through a symbolic link should leave the link in place, and saving a public certificate over a 0640 file should keep that mode.

@@ -1,6 +1,7 @@
 /*
  * Certificate files: an 85-byte little-endian head, the public key, the private key and
  * the metadata items. A file that holds a private key is readable by its owner only.
+ * A certificate file that is already there is replaced only by a complete new one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 /* Turns a certificate into the byte form kept in certificate files and back, and moves that form
    between memory and disk. qel_cert_mem_save writes the 85-byte head, then the public key, the
    private key when there is one, and the metadata section, back to back. qel_cert_file_save writes
-   that buffer to a file whose permissions follow the head's type byte. qel_cert_mem_load checks
+   that buffer to a file whose permissions follow the head's type byte, except that a public
+   certificate saved over an existing file keeps the permissions of that file. An existing regular
+   file is replaced by a rename once the new one is complete. qel_cert_mem_load checks
    the magic, the version and that the three section lengths fit, then builds a certificate one
    section at a time; qel_cert_file_load reads a whole file, loads it and registers it by name.
    Buffers that may hold private key bytes are zeroed before they are freed. */
@@ -83,9 +86,65 @@
     return buf;
 }
 
-/* Returns 0 on success and -2 for a NULL argument or a file that cannot be opened. Returns -4 when
-   serialisation fails, after removing any file already at path, and -3 on a short write or a
-   failed close. */
+/* Room for the name of a temporary file, terminator included, and the number of names tried. */
+#define QEL_CERT_TMP_NAME_SIZE 48
+#define QEL_CERT_TMP_TRIES 100
+
+/* Creates an empty file next to target, an absolute path, with the owner of old and the given mode.
+   Returns its descriptor and stores its malloc'd path through tmp_out. On failure returns -1 with
+   errno set, leaves tmp_out alone and leaves no file behind. */
+static int qel_cert_tmp_open(const char *target, const struct stat *old, mode_t mode, char **tmp_out)
+{
+    size_t dir_len = (size_t)(strrchr(target, '/') - target) + 1;
+    char *tmp = malloc(dir_len + QEL_CERT_TMP_NAME_SIZE);
+    if (!tmp)
+        return -1;
+    memcpy(tmp, target, dir_len);
+    int fd = -1;
+    /* The name does not end in ".qcert", so a leftover is not mistaken for a certificate. A name
+       that is taken, by a leftover or by another thread, moves on to the next number. */
+    for (unsigned int i = 0; i < QEL_CERT_TMP_TRIES; i++) {
+        snprintf(tmp + dir_len, QEL_CERT_TMP_NAME_SIZE, ".tmp-%ld-%u", (long)getpid(), i);
+        fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    /* The owner goes first, since the mode may be wider than 0600. */
+    if (fd >= 0 && !fchown(fd, old->st_uid, old->st_gid) && !fchmod(fd, mode)) {
+        *tmp_out = tmp;
+        return fd;
+    }
+    int err = errno;
+    if (fd >= 0) {
+        close(fd);
+        remove(tmp);
+    }
+    free(tmp);
+    errno = err;
+    return -1;
+}
+
+/* Moves a complete temporary file over target, or removes an incomplete one, and frees both paths.
+   With tmp NULL there is only target to free. Returns 0, or -1 when the rename fails; target then
+   keeps its old contents. */
+static int qel_cert_tmp_finish(char *tmp, char *target, bool complete)
+{
+    int ret = 0;
+    if (tmp && complete && rename(tmp, target)) {
+        log_it(QEL_LOG_ERROR, "Can't replace file '%s': %s", target, strerror(errno));
+        ret = -1;
+    }
+    if (tmp && (!complete || ret))
+        remove(tmp);
+    free(tmp);
+    free(target);
+    return ret;
+}
+
+/* Returns 0 on success and -2 for a NULL argument or a file that cannot be opened or, when it
+   replaces another, created beside it. Returns -4 when serialisation fails, and -3 on a short
+   write, a failed close or a failed replacement. A regular file already at path keeps its old
+   contents whenever the result is not 0. */
 int qel_cert_file_save(qel_cert_t *cert, const char *path)
 {
     if (!cert || !path) {
@@ -103,14 +162,29 @@
     uint8_t *buf = qel_cert_mem_save(cert, &size);
     if (!buf) {
         log_it(QEL_LOG_ERROR, "Can't serialize certificate in memory");
-        remove(path);
+        /* Nothing has been written yet, so a file already at path stays as it is. */
         return -4;
     }
     /* A private key is for its owner alone, also when the file was there before. */
     bool secret = buf[12] == QEL_CERT_FILE_TYPE_PRIVATE;
-    /* The mode argument applies only when open creates the file, so an existing file holding a
-       private key is narrowed by the fchmod below. */
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
+    struct stat old;
+    char *target = NULL, *tmp = NULL;
+    int fd = -1;
+    if (!stat(path, &old) && S_ISREG(old.st_mode)) {
+        /* The rename asks only for rights on the folder, so a write-protected file is refused
+           here. Links are resolved, since a rename would replace the link itself. */
+        int probe = open(path, O_WRONLY | O_CLOEXEC);
+        if (probe >= 0) {
+            close(probe);
+            target = realpath(path, NULL);
+        }
+        if (target)
+            fd = qel_cert_tmp_open(target, &old, secret ? 0600 : old.st_mode & 07777, &tmp);
+    } else {
+        /* A new file, or a device or pipe, which must not be replaced. The mode argument applies
+           only when open creates the file; the fchmod below covers the other cases. */
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
+    }
     FILE *f = fd >= 0 ? fdopen(fd, "wb") : NULL;
     if (!f || (secret && fchmod(fd, 0600))) {
         log_it(QEL_LOG_ERROR, "Can't open file '%s' for write: %s", path, strerror(errno));
@@ -118,17 +192,26 @@
             fclose(f);
         else if (fd >= 0)
             close(fd);
+        qel_cert_tmp_finish(tmp, target, false);
         memset(buf, 0, size);
         free(buf);
         return -2;
     }
     size_t written = fwrite(buf, 1, size, f);
-    /* Buffered bytes reach the file only at close, so a failed close counts as a failed write,
+    bool complete = written == size;
+    /* A replacement is forced to disk before the rename, so that a crash cannot leave the name on
+       a file whose bytes never arrived. */
+    if (tmp && (fflush(f) || fsync(fd)))
+        complete = false;
+    /* Buffered bytes may reach the file only at close, so a failed close counts as a failed write,
        just like a short fwrite. */
-    int closed = fclose(f);
+    if (fclose(f))
+        complete = false;
     memset(buf, 0, size);
     free(buf);
-    if (written != size || closed) {
+    if (qel_cert_tmp_finish(tmp, target, complete))
+        return -3;
+    if (!complete) {
         log_it(QEL_LOG_ERROR, "Can't write %u bytes on disk (processed only %zu)!", size, written);
         return -3;
     }
